When the open settings window is minimised and restored, or hidden and shown again by the window system, it behaves as if newly opened. It jumps back to the centre, returns to the basic settings, and forgets that dictionaries changed, so closing it skips the reload. A window that is merely shown again should keep its position, its page and its pending reload. Real openings should still start afresh.

showEvent treats any show event as a new opening. After calling QDialog::showEvent it centres the window with centreOnScreen, sets m_dictionariesChanged to false and goes on to select the basic settings. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window that is already open, for instance when it is restored from the minimised state. The window flags are no protection, because a window manager can still minimise or hide a dialog, often together with its owner.

The serious consequence is the lost flag. Suppose the user saves the automatic dictionary, which sets m_dictionariesChanged to true, then minimises and restores the window and closes it. At present the restore sets the flag back to false, so done sees no change and does not call m_reload. The engine then probably keeps checking with the old words until something else loads the dictionaries. The user also finds the window back in the centre and on the basic settings, and text not yet saved on the page that was open is probably gone, since that page is replaced.

Qt already separates the two cases: QEvent::spontaneous() is true for events that come from the window system and false for those caused by the program's own show or exec call. I return from showEvent when the event is spontaneous, after the base class has seen it. In the example the flag then stays true through the restore, and done calls m_reload once if a reload action is set. A normal opening has spontaneous() false, so it is still centred, clears the flag and starts on the basic settings. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

I considered only dropping the assignment to m_dictionariesChanged, because the flag would then survive a restore. That would leave the window jumping to the centre and the page being replaced, and it would weaken the rule that each opening counts its own changes. A member that records whether the window is open would also work, but it would have to be kept in step with closing and would need a declaration in the header, while the event already carries the answer. I also do not move the window back onto the screen after a restore, since its position is then the user's and the window manager's concern.

A test should show the window, select the automatic page, save it, move the window, and then deliver a spontaneous QShowEvent. The position, the page and dictionariesChanged() should be unchanged, and done should run the reload action once. QCoreApplication::sendEvent marks its event as not spontaneous, so the test has to deliver the event another way or really minimise the window. A second check should close the window and open it again, expecting the basic settings page and a cleared flag.

@@ -4,13 +4,16 @@
  * when left. The single list page is kept, hidden between uses, and set up again for each of the
  * four listed kinds. m_building mutes the tree's currentItemChanged handler while the code itself
  * moves the selection, so selectItem is not re-entered. Any change reported by a page sets
- * m_dictionariesChanged, and done calls m_reload when it is set.
+ * m_dictionariesChanged, and done calls m_reload when it is set. showEvent starts each opening
+ * afresh: centred, on the basic settings and with m_dictionariesChanged cleared. When the window
+ * system only shows the open window again, as after minimising, all three are left as they are.
  */
 #include "dictionaries/settings_window.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include "dictionaries/automatic_dictionary_page.h"
@@ -126,9 +129,16 @@
 
 void rg_SheZhiChuangKou1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which shows a window that is already open
+    // again, for example when it is restored after minimising. That is no new opening: the user
+    // is still at work on the current page, and a change made before it must still lead to the
+    // reload in done.
+    if (event->spontaneous()) {
+        return;
+    }
     centreOnScreen(*this);
     // Reset on each opening, so a reload in done reflects only the changes made since this
-    // showing.
+    // opening.
     m_dictionariesChanged = false;
     // Every opening starts on the basic settings, read afresh from setup.ini.
     m_building = true;
